The search test for instrument records claims to cover code, name and pinyin text in that order, but its main record has the same text as name and pinyin. A record search that skips the name, or tries it in the wrong place, still passes, and so does a comparison that ignores the name or the code. The test should fail in those cases.

The record `r` in `IsFindSearchesCodeNameThenPinyin` is built with "ZSYH" as both its name and its pinyin text. Any text found in one is therefore found in the other at the same position, and the result cannot tell which field produced it. The record `py` does have two different texts, but its check looks for "KA", which occurs only in the pinyin "WKA". None of the existing checks needs the name, although the test's title promises it.

`Compare` has the same flaw. The text "zsyh" gives 1 whether the name or the pinyin text is consulted, so one of them could be ignored without a failure. The only code passed to it is "600037", which must give 0, so a match by code is not proven either. The header says that `IsFind` returns the position in the first of code, name and pinyin that holds the text, and that `Compare` gives 1 when any of the three equals the text ignoring case. These are the rules I want the test to hold.

The cause is the data, so I change the name of `r` to "YH36" and leave its code and pinyin alone. This name shares "36" with the code and "YH" with the pinyin text, but at different positions, so a single record can show both steps of the order. A separate record for each field would prove that each field is searched, but not which one wins when two of them hold the text. The existing checks on `r` keep their expected values and become stricter: "36" must still give 4 from the code, while a search that began with the name would now give 2.

For "YH", the present record gives 2 from either field. With the new name, the correct result is 0, and a search that tried the pinyin text before the name would return 2. "H3" occurs only in the name and must give 1, whereas a search without the name would give -1. "SY" occurs only in the pinyin text. I also look for the second double-byte character in the name of `py`; it starts at byte 2, because `CString` works on GBK bytes. After the failed search for "XYZ", `pos` must be -1, since it receives the result of every attempt and the last one fails too. For the new successful searches I check only the return value.

For `Compare`, I use a small table with the text in the failure message. "zsyh" now matches the pinyin text alone, "yh36" the name alone and "600036" the code alone. "600037" still gives 0. I add "yh" and "60003" because both are contained in the record without equalling a whole field, so they must give 0 and keep `Compare` distinct from a substring search. The `CString` is built anew for each row, because `Compare` takes it by non-const reference and one row should not depend on what an earlier call did to it.

@@ -95,23 +95,35 @@
 }
 
 TEST(MarketRecords, IsFindSearchesCodeNameThenPinyin) {
-  StockUserInfo r = Record(0x1101, "600036", "ZSYH", "ZSYH");
+  // The name shares "36" with the code and "YH" with the pinyin text, each at another position, so
+  // the result tells which of them was searched first.
+  StockUserInfo r = Record(0x1101, "600036", "YH36", "ZSYH");
   StockUserInfo zero = Record(0x1201, "000001", "PAYH", "PAYH");
   StockUserInfo py = Record(0x1201, "000002", "\xCD\xF2\xBF\xC6", "WKA");
   int a = 0, pos = 0, b = 0;
-  EXPECT_EQ(r.IsFind("36", a, pos, b), 4);
+  EXPECT_EQ(r.IsFind("36", a, pos, b), 4);  // the name would give 2
   // The first occurrence counts: "6" is also at index 5 of the code, but 0 is returned.
   EXPECT_EQ(r.IsFind("6", a, pos, b), 0);
   EXPECT_EQ(zero.IsFind("01", a, pos, b), 4);
   EXPECT_EQ(py.IsFind("KA", a, pos, b), 1);
   EXPECT_EQ(pos, 1);
+  EXPECT_EQ(r.IsFind("H3", a, pos, b), 1);  // only in the name
+  EXPECT_EQ(r.IsFind("YH", a, pos, b), 0);  // the pinyin text would give 2
+  EXPECT_EQ(r.IsFind("SY", a, pos, b), 1);  // only in the pinyin text
+  // Positions count bytes: the second double-byte character of the name starts at 2.
+  EXPECT_EQ(py.IsFind("\xBF\xC6", a, pos, b), 2);
   EXPECT_EQ(r.IsFind("XYZ", a, pos, b), -1);
+  EXPECT_EQ(pos, -1);
   // Lower-case text matches the upper-case letters. Unlike IsFind, Compare answers 1 or 0 and no
-  // position.
-  CString text = "zsyh";
-  EXPECT_EQ(r.Compare(text, a, b), 1);
-  text = "600037";
-  EXPECT_EQ(r.Compare(text, a, b), 0);
+  // position, and a part of a field is not enough.
+  const struct {
+    const char* text;
+    int equal;
+  } cases[] = {{"zsyh", 1}, {"yh36", 1}, {"600036", 1}, {"600037", 0}, {"yh", 0}, {"60003", 0}};
+  for (const auto& c : cases) {
+    CString text = c.text;
+    EXPECT_EQ(r.Compare(text, a, b), c.equal) << c.text;
+  }
 }
 
 TEST(MarketRecords, PrivateKeyCompare) {
